Digits queued on a SIP line can get stuck. If a stream without telephone events is agreed while digits are waiting, if the new far address cannot be resolved, or if digits are requested on a running stream that has no events, they stay queued. The digits-done handler is not called, and leftovers can go out on a later stream. Such digits should be dropped and reported done once, even from within Start or SendDigits. A digit cut off partway there, or by Stop, should still be ended at the far end rather than left pressed. Digits queued before a stream starts should keep waiting.

The digits to send sit in `digits_`, and `Receive` is what moves them along: once per frame, if the gap between digits is over, it lets `SendEventFrame` use the frame for a telephone event. That branch is guarded by `eventPt_ >= 0`. When the stream has no event payload type, the branch is skipped and the frame carries audio. Nothing in that path touches the queue, so digits that are already waiting simply stay there.

Three situations lead to that state. `Start` can run again on an active stream and set `eventPt_` to -1 while digits are pending. `Start` can fail in `ResolveNumeric`, in which case it sets `active_` to false and returns without looking at the queue. Finally, `SendDigits` queues whatever `DigitCode` accepts without asking whether the current stream can carry events.

The consequence is more than a missing tone. `digitsDone_` is the signal that the queue has drained, and in all three situations it does not fire. The provider posts `SendDigits` to the media thread through the engine, so a check it makes beforehand can probably be out of date by the time the digits arrive. Whatever waits for the done handler then keeps waiting.

There is also a delayed effect. If a later `Start` agrees on events again, the old digits are still at the front of the queue and go out then, perhaps long after they were wanted. If one was in progress, `inEvent_` is still true, so it even resumes under its old `eventTs_`.

A digit in progress raises a second question. The comment in `SendEventFrame` says that the end is sent three times, because one lost packet must not leave the digit pressed at the far end. `Stop` ignores that concern: it clears the queue and `inEvent_` without sending any end. If I make `Start` drop digits in the same way, I would add another place that leaves a digit pressed, so both should close the event first.

Closing the event does not need a second copy of the packet code. `SendEventFrame` decides on the end by comparing `eventElapsed_` with the digit's `duration`. If I set the front digit's `duration` to `eventElapsed_` and call the function, it builds the end payload, sends it three times and pops the digit. The duration in those packets is the one the far end last heard, now with the end bit set, which is a truthful description of a digit that was cut short.

One thing stands in the way: `SendEventFrame` calls `digitsDone_` itself when the queue becomes empty. If `Start` or `Stop` used it as it is, the handler could run while the endpoint is halfway between two states, and `Stop` would then report a second time. I therefore move that report into `Receive`, directly after a successful `SendEventFrame`. For a digit that runs its normal course the handler still fires after the end packets and after `gapFrames_` is set, so the order stays the same.

In `Start` the order of operations matters. The end of a cut digit belongs to the old stream, so it must go to the old address with the old event payload type. I resolve the new address into locals and compute the new event type into a local as well, then settle the pending digits, and only then assign `remote_`, `remoteLen_` and `eventPt_`. The done handler is called at the very end of `Start`, when the new stream is fully in place. A handler that asks `SendsEvents` at that point gets the right answer.

When the address does not resolve, `Start` can simply call `Stop`, which already means that there is no stream any more. It ends the current digit on the old address, clears the queue and reports. It also empties the jitter buffer, which the failing path does not do today. That loses nothing, because the next successful `Start` from the inactive state resets the buffer anyway. I do not use `Stop` for the case where only the events disappear, because that would make a running stream look new and throw away audio that is still waiting to be played.

I considered letting `Receive` clear the queue whenever it finds digits and no event type. That would cover two of the situations in one place, but by then the old payload type is gone and a digit in progress could no longer be ended. It would also not help after a failed `Start`, because `Receive` returns at once when `active_` is false. Handling the digits where the stream changes is more direct. A shared private member would be tidier than the few similar lines in `Start` and `Stop`, but it would need a new declaration in the header, and the repetition is small.

As an example, take `SendDigits("12", 100)` with frames of 160 samples, so each digit lasts 800 samples. After three frames `eventElapsed_` is 480, and then `Start` runs with an event payload type of -1. Today `digits_` keeps both entries, `inEvent_` stays true, audio follows and the handler stays silent. With the change, three end packets with a duration of 480 go out for the 1, the 2 is dropped, and the handler is called once as `Start` finishes.

The second example is `SendDigits("5", 100)` on an active stream without events. Today the 5 is queued and neither sent nor reported. With the change it is not queued, the queue is empty, and the handler is called before `SendDigits` returns. This is how the function already treats a string with no usable digit in it, so a handler must already cope with being called from inside `SendDigits`. If the stream is not active, however, the digits are still queued, because a later `Start` may well bring events and send them.

`Stop` needs some care of its own. It should send the end only if `active_` is still true, since an inactive endpoint has no stream on which to end anything. `SendEventFrame` also sets `gapFrames_`, and that value would carry over and delay the first digit of the next stream, so `Stop` sets it back to zero. Whether anything was pending has to be recorded before the digit is popped; otherwise a single digit cut short would go unreported. The simpler test `!digits_.empty()` is enough there, because a digit in progress stays at the front of the queue until its end is sent.

Tests should pin down the handler count as well as the packets. For each of the three situations the handler must fire exactly once, and a later `Start` with events must not send the dropped digits. A receiving socket should see three end packets with the old payload type and timestamp when a digit is cut by `Stop`, by a `Start` without events or by a `Start` with an unusable address. A digit that is only queued should produce no event packet at all. Two more cases guard what should stay: digits queued before the first `Start` with events are still sent, and an uninterrupted string still reports once after its last digit.

@@ -132,13 +132,30 @@
 
 void RtpEndpoint::Start(const std::string& remoteAddress, uint16_t remotePort, int payloadType,
                         int eventPayloadType) {
-  remoteLen_ = 0;
-  if (!ResolveNumeric(remoteAddress, remotePort, remote_, remoteLen_)) {
-    active_ = false;
-    return;
-  }
+  // The members keep describing the old stream until a digit cut short has
+  // been ended on it.
+  sockaddr_storage remote{};
+  socklen_t remoteLen = 0;
+  if (!ResolveNumeric(remoteAddress, remotePort, remote, remoteLen)) {
+    Stop();
+    return;
+  }
+  const int eventPt = eventPayloadType >= 96 && eventPayloadType <= 127 ? eventPayloadType : -1;
+  // A stream without events cannot carry the digits still waiting: drop them
+  // now, or they would wait for good, or go out on some later stream.
+  const bool dropped = eventPt < 0 && !digits_.empty();
+  if (dropped) {
+    if (active_ && inEvent_) {
+      digits_.front().duration = eventElapsed_;
+      SendEventFrame();
+    }
+    digits_.clear();
+    inEvent_ = false;
+  }
+  remote_ = remote;
+  remoteLen_ = remoteLen;
   pt_ = payloadType == kPcmu ? kPcmu : kPcma;
-  eventPt_ = eventPayloadType >= 96 && eventPayloadType <= 127 ? eventPayloadType : -1;
+  eventPt_ = eventPt;
   if (!active_) {
     jitter_.Reset();
     haveSsrc_ = haveEvent_ = false;
@@ -149,22 +166,36 @@
   char scratch[64];
   while (::recv(fd_, scratch, sizeof scratch, MSG_DONTWAIT) >= 0) {
   }
+  // Last, so that the handler finds the new stream in place.
+  if (dropped && digitsDone_) digitsDone_();
 }
 
 void RtpEndpoint::Stop() {
+  // A digit being sent is still at the front of the queue.
+  const bool had = !digits_.empty();
+  // End a digit cut short, or it stays pressed at the far end.
+  if (active_ && inEvent_) {
+    digits_.front().duration = eventElapsed_;
+    SendEventFrame();
+  }
   active_ = false;
   jitter_.Reset();
-  const bool had = !digits_.empty() || inEvent_;
   digits_.clear();
   inEvent_ = false;
+  gapFrames_ = 0;  // the next stream's first digit has nothing to keep clear of
   if (had && digitsDone_) digitsDone_();
 }
 
 void RtpEndpoint::SendDigits(const std::string& digits, int durationMs) {
   const uint32_t samples = uint32_t(std::clamp(durationMs <= 0 ? 100 : durationMs, 40, 5000)) * 8;
-  for (char d : digits)
-    if (int code = DigitCode(d); code >= 0) digits_.push_back({code, samples});
-  if (digits_.empty() && !inEvent_ && digitsDone_) digitsDone_();
+  // Before the stream starts digits wait for it; on a running stream without
+  // events nothing would ever take them off the queue.
+  const bool sendable = !active_ || eventPt_ >= 0;
+  if (sendable) {
+    for (char d : digits)
+      if (int code = DigitCode(d); code >= 0) digits_.push_back({code, samples});
+  }
+  if (digits_.empty() && digitsDone_) digitsDone_();
 }
 
 void RtpEndpoint::SetSendLoss(double share, uint32_t seed) { loss_.Set(share, seed); }
@@ -224,7 +255,11 @@
   if (gapFrames_ > 0) --gapFrames_;
   else if ((inEvent_ || !digits_.empty()) && eventPt_ >= 0) {
     eventElapsed_ += uint32_t(samples);
-    if (SendEventFrame()) return;
+    if (SendEventFrame()) {
+      // The queue runs empty only with the end of its last digit.
+      if (digits_.empty() && digitsDone_) digitsDone_();
+      return;
+    }
   }
   uint8_t payload[kMaxPacketSamples];
   const int n = std::min(samples, int(kMaxPacketSamples));
@@ -245,6 +280,8 @@
     eventTs_ = timestamp_ - 160;
     eventElapsed_ = 160;
   }
+  // Start and Stop cut a digit short by setting its duration to what has
+  // elapsed, which makes this its end.
   const bool end = eventElapsed_ >= d.duration;
   uint8_t ev[4] = {uint8_t(d.code), uint8_t(end ? 0x80 | 10 : 10), 0, 0};
   Put16(ev + 2, uint16_t(std::min<uint32_t>(eventElapsed_, 0xFFFF)));
@@ -255,7 +292,8 @@
   inEvent_ = false;
   digits_.pop_front();
   gapFrames_ = kEventGapFrames;
-  if (digits_.empty() && digitsDone_) digitsDone_();
+  // Reporting the last digit done is left to the caller: Start and Stop have
+  // to finish their own work first.
   return true;
 }
 
